The question a save asks about the window's own file can misdescribe what is on disk. If the name is a link to a second link, and that second link has been replaced by a file, the question says the name itself is a file now. If the last link on the way is gone and no file is there, it still offers to save over a file. A window that keeps no stamp of its file is also never told that nothing stands at the name. Users decide on overwriting from this text, so it should say what is there. Wording that is already right should stay.

The `no_link` case of `elsewhere_question` covers a link that stood on the way to the window's file and is gone. It compares `now.place` with `now.leads`. When they are equal, it says that `named`, the path the window holds, "is a file now, not the link this window last read or wrote it through. Save over it?". Equality only shows that the missing link was the last one on the way. It does not show that this link stood at the window's own name, nor that a file has taken its place.

The first assumption fails with a chain. Suppose the window holds `/home/u/main.asm`, a link to `/home/u/cur.asm`, which was itself a link to `/home/u/v1.asm`. Some tool then replaces `cur.asm` with a regular file. The place that changed and the place the name leads to are now both `/home/u/cur.asm`, so the present lines say "/home/u/main.asm is a file now, not the link…". That is false, because `main.asm` is still a link, and `cur.asm`, the file that would be overwritten, is not named at all. With the new lines the question reads "/home/u/main.asm leads to /home/u/cur.asm, which is a file now, not the link this window last read or wrote it through. Save over the file there?".

The second assumption fails when `now.exists` is false. The same function already picks between "Save over the file there?" and "Save a new file there?" from that flag, but the branch for equal paths ignores it and always ends in "Save over it?". If `cur.asm` is removed and nothing replaces it, the user is asked about overwriting a file that does not exist. I have not confirmed that `way_now` reports that situation as `no_link` and not as some other change. The struct allows the combination, though, and the text should be right whenever it arrives.

To tell the two places apart I need to know whether the window's name is itself the entry reached. Comparing `path` with `now.leads` as text is tempting, but it goes wrong when a folder on the way is a link. `/home/u/work/f.asm` and `/data/f.asm` can be the same entry, and the present wording is correct there because the name really did stop being a link. `platform::same_file` answers the right question: it walks both names without following a link at the last part and compares the entries, by folder and name where nothing stands there. So the linked-folder case keeps today's sentence, and a name that is still a link counts as a different entry from its target.

The case now has several outcomes, so I move it into its own function, `link_gone_question`, and leave a single return in the switch. The outcome where `place` and `leads` differ, such as a linked folder replaced by a real one, keeps its words. So does the plain outcome where the name itself has become a file. The closing sentence chosen from `now.exists` is needed in both functions, so it becomes a small helper, `save_there`, instead of being written out twice.

The other fault is in `changed_question`. It calls `file_stamp` only when `file.stamp()` has a value, and `gone` is set only by that call. A window without a stamp therefore always passes `gone` as false to `asks_before_writing`, even when nothing stands at the name. If that window counts as unread, the check probably answers that a question is needed, and the user is told that the file "has been changed outside this window since it was opened. Save over it?". The documented rule is that a missing file loses nothing when it is written again, whether or not a read found it gone.

For example, take a window on `/home/u/a.asm` with no stamp, and no entry at that name. Today `now` is empty and `gone` is false. With the new lines the stamp is still empty, but `gone` is true, because `platform::nothing_at` looks at the name directly. `asks_before_writing` then has the fact it needs and, by its stated rule, should ask nothing. I probably reach this state after a command's output at the name could not be taken, since the window then keeps only where its file stood.

I collect both answers in a small struct, `FileNow`, filled by `file_now`. The stamped path calls `file_stamp` as before, with its own notion of gone, so windows that have a stamp see no difference. I considered returning early from `changed_question` when nothing stands at the name, but that would put a second rule about when to ask beside the one `WindowFile` already owns. Supplying the right input keeps that decision in one place.

A dangling link must not be mistaken for an absent file. `nothing_at` does not follow the last name, so a link whose target is missing still counts as something there, and `gone` stays false. If a question is due, the branch that tests `S_ISLNK` is still reached and still names the missing target. That branch only has to read the stamp from the new struct.

The cost is small. `same_file` runs only when a link has gone from the final place, and `nothing_at` only when there is no stamp. Each adds walks of the path just before a question that waits for the user anyway, or before a write. The disk can still change between the look and the answer, but that is already so for every question here, and the writer makes its own check of the way.

A test should build the two-link chain, replace the second link with a file, and check that the question names both paths and does not claim the first is a file. Its neighbours are a single link replaced by a file, and the same under a linked folder, both keeping the present sentence. Another test should give `before_saving` a window that has lost its stamp with nothing at its name and expect an empty question, then put a file there and expect the usual one. The `no_link` result with `exists` false deserves a test if `way_now` can produce it.

@@ -16,28 +16,57 @@
     return QDir::toNativeSeparators(shell::qt_path(p.string()));
 }
 
+// What a question over a changed way ends with: whether a file there is written over.
+QString save_there(const platform::WayNow& now)
+{
+    return now.exists ? QStringLiteral("Save over the file there?")
+                      : QStringLiteral("Save a new file there?");
+}
+
+// The question where a link on the way to the window's file is gone from its place: a
+// folder's on the way, the name's own, or a later one of a chain the name still leads into.
+QString link_gone_question(const QString& path, const platform::WayNow& now)
+{
+    const QString named = QDir::toNativeSeparators(path);
+    const QString place = shown(now.place);
+    if (now.place != now.leads)
+        return place + QStringLiteral(" is no longer the link this window last read or wrote ")
+               + named + QStringLiteral(" through: it now leads to ") + shown(now.leads)
+               + QStringLiteral(". ") + save_there(now);
+    // By entry, not by the text of the paths: a folder on the way may be a link.
+    if (platform::same_file(shell::byte_path(path), now.leads)) {
+        if (now.exists)
+            return named
+                   + QStringLiteral(
+                       " is a file now, not the link this window last read or wrote "
+                       "it through. Save over it?");
+        return named
+               + QStringLiteral(
+                   " is no longer the link this window last read or wrote it "
+                   "through, and no file is there now. ")
+               + save_there(now);
+    }
+    const QString what =
+        now.exists ? QStringLiteral(", which is a file now, not the link this window last read or "
+                                    "wrote it through. ")
+                   : QStringLiteral(", where the link this window last read or wrote it through "
+                                    "is gone and no file is now. ");
+    return named + QStringLiteral(" leads to ") + place + what + save_there(now);
+}
+
 // The question before the window's own file is written where its name now leads, not the
 // way the window last had: what changed, and where the name leads.
 QString elsewhere_question(const QString& path, const platform::WayNow& now)
 {
     const QString named = QDir::toNativeSeparators(path);
     const QString leads = shown(now.leads), place = shown(now.place);
-    const QString save = now.exists ? QStringLiteral("Save over the file there?")
-                                    : QStringLiteral("Save a new file there?");
+    const QString save = save_there(now);
     switch (now.change) {
     case platform::WayChange::made_again:
         return named + QStringLiteral(" leads to ") + leads + QStringLiteral(" through ") + place
                + QStringLiteral(", a link made again since this window last read or wrote it. ")
                + save;
-    case platform::WayChange::no_link:
-        if (now.place == now.leads)
-            return named
-                   + QStringLiteral(
-                       " is a file now, not the link this window last read or wrote "
-                       "it through. Save over it?");
-        return place + QStringLiteral(" is no longer the link this window last read or wrote ")
-               + named + QStringLiteral(" through: it now leads to ") + leads + QStringLiteral(". ")
-               + save;
+    case platform::WayChange::no_link: return link_gone_question(path, now);
     case platform::WayChange::folder:
         return named + QStringLiteral(" now leads to ") + leads
                + QStringLiteral(
@@ -54,18 +83,34 @@
            + QStringLiteral(", not the way it led when this window last read or wrote it. ") + save;
 }
 
+// The window's file as it stands now: its stamp, none where it cannot be looked at or the
+// window keeps none to compare with, and whether nothing stands at its name, which is
+// told with or without a stamp kept.
+struct FileNow {
+    std::optional<FileStamp> stamp;
+    bool gone = false;
+};
+
+FileNow file_now(const WindowFile& file, const QString& path)
+{
+    FileNow now;
+    if (file.stamp())
+        now.stamp = file_stamp(path, *file.stamp(), &now.gone);
+    else
+        now.gone = platform::nothing_at(shell::byte_path(path));
+    return now;
+}
+
 // The question before the window's own file, on the way it had, is written over where it
 // was changed since, could not be read, or a link at its name leads to no file now; empty
 // where nothing is asked.
 QString changed_question(const WindowFile& file, const QString& path)
 {
-    bool gone = false;
-    const std::optional<FileStamp> now =
-        file.stamp() ? file_stamp(path, *file.stamp(), &gone) : std::nullopt;
-    if (!file.asks_before_writing(now, gone)) return {};
+    const FileNow now = file_now(file, path);
+    if (!file.asks_before_writing(now.stamp, now.gone)) return {};
     const std::string name = shell::byte_path(path);
     const std::optional<platform::WalkEnd> at = platform::walk_path(name, platform::LastPart::keep);
-    if (at && at->exists && S_ISLNK(at->entry.st_mode) && !now) {
+    if (at && at->exists && S_ISLNK(at->entry.st_mode) && !now.stamp) {
         const std::optional<std::filesystem::path> target = platform::link_target(name);
         if (target && platform::nothing_at(*target))
             return QDir::toNativeSeparators(path) + QStringLiteral(" is a link to ")
